The parameter editor tests press Cancel only with a blank goods word, and they check only that the dialog stays open with its message. Nothing covers Cancel when it is allowed to leave, so a dialog that stored half-made changes on the way out would go unnoticed. Please cover leaving without OK by the Cancel button, by Escape and by closing the window. After changes to a switch, a number and the goods word, the stored rows and those loaded values must be as before, and a newly opened form must show the old values. Cancel should also work once a blank goods word is filled in again.

The present lines around Cancel cover a single situation. The goods word is set to a lone space, `btnCancel` is clicked, and the test expects the form to be still visible with the message 商品称谓不能为空！. That proves that Cancel can be refused, but says nothing about what happens when it is accepted. A dialog that never closed on Cancel, or one that wrote its values while closing, would pass these lines just as well.

The promise is worth pinning down, because the dialog's contract is that OK checks and writes everything, and only then takes the values into `SysPara`. Leaving any other way must therefore touch neither the tables nor the loaded values. `TsPara_F` overrides `reject()`, so the way out is custom code and not just Qt's default, which makes it a place where a later change could go wrong.

I put the coverage in two places. The refusal test gains a short continuation: the word is set back to 药品, Cancel is pressed again, and the form must be gone with `ViewTax` still unstored. This form still carries a score rate of 0, as the comment above the click says. The refusal of a blank word probably rests on the titles alone, so I expect a zero rate not to hold the user back. The rest goes into a test of its own, because it needs a clean starting state and several ways of leaving.

There are three ways to leave: the button, Escape and closing the window. In Qt a `QDialog` routes Escape and a close of a visible dialog through `reject()`, so all three should behave alike. I still want each one exercised, since someone could attach new behaviour to the button's click alone. A table of named lambdas with `SCOPED_TRACE` keeps one body for all three and names the failing way. The fixture gets a small `cancel()` beside `ok()`, which both tests use.

In each round I change three different kinds of control. `ViewTax` is ticked, `MaxHold_Days` goes from 5 to 7, and the goods word becomes 货品. A switch, a spin box and the word held in `sPara` probably travel by different paths when saved, so one of them alone would be a weak probe. All three are valid entries, so no check has a reason to refuse the exit.

For the comparison I use the `storedRows` and `boxValues` helpers from `parameter_editor_test` instead of reading single keys. A snapshot of every row also catches a key that none of the three changes concerns, for instance a default written on the way out. That is why the new test stands after `storedRows`. The loaded side is checked field by field: `SysPara.ViewTax.text` must be empty, `SysPara.MaxHold_Days.text` must be 5, and `SysPara.GoodsTitle` must equal the word held before the form was opened.

Suppose the dialog stored `MaxHold_Days` when cancelled. With the present lines nothing fails, because their only Cancel is a refused one. With the new lines the row reads 7 where the snapshot has 5, and the comparison fails under the name of the way used. If only `SysPara` were changed, the rows would match, but the loaded value would be 7 instead of 5 and the newly opened form would show 7 as well. When the dialog behaves, the rows, the loaded values and the boxes all match, and the next round starts from the same state.

Each round ends by opening a new form, which both checks what the user would see next and serves as the form for the following round. Since `open()` replaces the form, the spin box pointer has to be fetched inside the loop. I leave out any expectation about messages on an accepted exit, because the point here is what is stored and shown. The comment at the top describes a test as pressing OK, so it has to mention Cancel too. Nothing in the dialog itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the parameter dialog with simulated clicks, keys and wheel turns, then compares the
  * stored rows, the loaded SysPara values and the messages shown. A test seeds rows with ParaSave,
- * loads them with LoadSysParams, builds the form with open(), works the controls, presses OK and
+ * loads them with LoadSysParams, builds the form with open(), works the controls, presses OK or Cancel and
  * reads the database back. Seeding without a fresh load before open() would leave SysPara behind
  * the tables. Answers to questions are queued in the dialog recorder beforehand, and the
  * recorder's list of messages shows which check stopped a save. The untouched-form test at the end
@@ -68,6 +68,8 @@
     // click() works without the mouse and leaves the focus where it was, but does nothing if the
     // button is disabled.
     void ok() { form->btnOK->click(); }
+    // The same for the other button. A refused Cancel leaves the form visible.
+    void cancel() { form->btnCancel->click(); }
     // Reads the table rather than SysPara, so a test can check the stored and the loaded value
     // apart from each other.
     static QString para(const QString& key) {
@@ -215,9 +217,14 @@
     form->eGoodsTitle->setEditText(" ");
     // The form is still the one from the last case, with a score rate of 0, yet Cancel complains
     // about the goods word alone.
-    form->btnCancel->click();
+    cancel();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Messages(), QStringList{"商品称谓不能为空！"});
+    // With the word filled in again Cancel leaves; the score rate of 0 does not hold it back.
+    form->eGoodsTitle->setEditText("药品");
+    cancel();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(para("ViewTax"), "");
 }
 
 TEST_F(ParameterEditor, ClickRulesKeepTheOptionsConsistent) {
@@ -443,6 +450,44 @@
     return rows;
 }
 }  // namespace parameter_editor_test
+
+// However the dialog is left without 确定, the rows and the loaded values stay as they were, and
+// the next form shows them again.
+TEST_F(ParameterEditor, LeavingWithoutOkStoresNothing) {
+    ParaSave("MaxHold_Days", "5");
+    LoadSysParams();
+    const QStringList before = parameter_editor_test::storedRows();
+    const QString word = SysPara.GoodsTitle;
+    open();
+    const QStringList shown = parameter_editor_test::boxValues(form.get());
+    const struct {
+        const char* name;
+        std::function<void(ParameterEditor&)> leave;
+    } ways[] = {
+        {"Cancel", [](ParameterEditor& e) { e.cancel(); }},
+        {"Escape", [](ParameterEditor& e) { QTest::keyClick(e.form.get(), Qt::Key_Escape); }},
+        {"window closed", [](ParameterEditor& e) { e.form->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A switch, a number and the word of the sPara row, each changed to a valid value.
+        click(form->Box("ViewTax"));
+        auto* hold = qobject_cast<QSpinBox*>(form->Field("MaxHold_Days"));
+        ASSERT_NE(hold, nullptr);
+        hold->setValue(7);
+        form->eGoodsTitle->setEditText("货品");
+        way.leave(*this);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(parameter_editor_test::storedRows(), before);
+        EXPECT_EQ(SysPara.ViewTax.text, "");
+        EXPECT_EQ(SysPara.MaxHold_Days.text, "5");
+        EXPECT_EQ(SysPara.GoodsTitle, word);
+        // The new form also serves the next way of leaving.
+        open();
+        EXPECT_FALSE(form->Box("ViewTax")->isChecked());
+        EXPECT_EQ(parameter_editor_test::boxValues(form.get()), shown);
+    }
+}
 
 // 确定 with nothing touched stores every value as it was, each parameter at an edge of what it
 // takes (both edges of 月预警 over the two series), whatever the boxes can show of it.
